The inventory archive tests can't build a time bundle that has no expiration, although the archive is documented to treat such a bundle as expired. They also don't check that bundle expiry ignores the correction to the server's clock. Please cover both, along with bundles that have an hour left, none left, or ended an hour ago, so that a wrong clock or a missing expiration can't go unnoticed.

The Bundle helper in the fixture takes a plain std::chrono::hours and always assigns now + left to the expiration. Every bundle it builds therefore has an end time, even one that has already passed. ItemInstance declares expiration as an optional, and InventoryArchive documents IsExpireBundleTime as true when there is no time left or no expiration at all. The second half of that rule can't be expressed through the helper, so an implementation that read a missing expiration as "never ends" would pass unchallenged.

The same declaration says that expiry follows the plain clock. PlayerData keeps a separate server-corrected clock, and its timerSyncTimeSpan is taken off the device's time. If the archive were switched to that corrected clock, a test that leaves the span at its default would probably notice nothing. The two clocks have to disagree before a check can tell them apart.

I make left a std::optional of hours and assign the expiration only when it holds a value. Existing calls that pass hours convert implicitly and still get now + left, so they need no change. The alternative is to build a bundle in the new test and reset its expiration afterwards. That hides the interesting state in an extra statement, whereas passing std::nullopt puts it in the case table next to the other values. I don't give left a default, because a bundle without an expiration is unusual and a call should say so explicitly. The comment above the helper has to mention the new possibility.

The new test asks IsExpireBundleTime about the instance directly instead of going through AddItem. That keeps it on the documented rule, without also depending on which bundles the archive chooses to store. Its four cases are one hour left, zero hours left, one hour past the end, and no expiration. With hours(1) the helper gives now plus one hour both before and after the change, and the answer should be false. With std::nullopt the present signature does not compile, while the new one leaves the expiration empty and the answer should be true. Zero hours pins the boundary: a bundle that ends exactly now has no time left.

Each case runs with a span of 0, 24 and -24 hours, and both signs matter. With 24 hours the corrected clock is a day behind, so a bundle that ended an hour ago would wrongly appear to have 23 hours left. With -24 hours the corrected clock is a day ahead, so a bundle with one hour left would wrongly appear to have ended 23 hours ago. Since expiry goes by the plain clock, the expected value in each row is the same for all three spans. Two SCOPED_TRACE lines name the case and the span, so a failure shows at once whether the rule or the clock is wrong.

@@ -73,12 +73,13 @@
         return i;
     }
     // The content "x" only marks the instance as a bundle; the item it stands for is found through
-    // the catalog. A negative left gives a bundle that has already run out.
+    // the catalog. A negative left gives a bundle that has already run out, and std::nullopt one
+    // that has no expiration at all.
     ItemInstance Bundle(const std::string& id, const std::string& cls,
-                        const std::string& instance, std::chrono::hours left) {
+                        const std::string& instance, std::optional<std::chrono::hours> left) {
         ItemInstance i = Held(id, cls, instance);
         i.bundleContents = {"x"};
-        i.expiration = now + left;
+        if (left) i.expiration = now + *left;
         return i;
     }
 
@@ -162,6 +163,31 @@
     EXPECT_TRUE(archive->IsExpireTimeItem("Tee-A"));
 }
 
+// Expiry goes by the plain clock, so a server a day behind or ahead must not change any answer.
+TEST_F(InventoryArchiveTest, BundlesExpireByThePlainClockAndWithoutAnExpiration) {
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::hours> left;
+        bool expired;
+    } cases[] = {
+        {"an hour left", std::chrono::hours(1), false},
+        {"ends now", std::chrono::hours(0), true},
+        {"ended an hour ago", std::chrono::hours(-1), true},
+        {"no expiration", std::nullopt, true},
+    };
+    for (const int span : {0, 24, -24}) {
+        SCOPED_TRACE(span);
+        // By the corrected clock, 24 would revive the bundle that ended an hour ago and -24 would
+        // end the one with an hour left.
+        player->timerSyncTimeSpan = std::chrono::hours(span);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ItemInstance bundle = Bundle("Time-Ball-C", "ball", "t1", c.left);
+            EXPECT_EQ(archive->IsExpireBundleTime(bundle), c.expired);
+        }
+    }
+}
+
 // The offer is matched by product id, not by its own id: holding Pack-Drop answers for Pack-Offer
 // because both carry "sub".
 TEST_F(InventoryArchiveTest, DropBundlesAnswerForTheirStoreProduct) {
